The main screen tests draw whole pages of the pattern view, but they do not exercise `scroll_view_up` and `scroll_view_down`. A scroll that loses a row, repeats one or leaves the colours behind would pass unnoticed, although the cursor moves rely on it.

Please cover both directions. The tests should show that the rows above and below the cursor row each move by one, and that the cursor row and the frame rows stay put. They should also show that a level bar colour moves with its cell, and only with that cell. The existing checks must keep their meaning.

The pattern view has two ways of reaching the screen. One draws rows from `work_pattern`, through `show_page` and `Show_line`. The other is the pair `scroll_view_up` and `scroll_view_down`, which move what is already in text memory. The tests here look at the first way only, so a fault in the second would not fail anything in this file. I want to close that gap with cases for both directions.

The contract is stated in `main_screen.h`. Scrolling up moves rows 9 to 18 to rows 8 to 17, and rows 21 to 30 to rows 20 to 29. Scrolling down goes the other way. Whole cells move, meaning characters and attributes. Row 19 is the target of neither move, and neither are the frame rows 7 and 31. `pattern_editing.h` describes the cursor moves as one row up or down with the view scrolling along, so those moves probably depend on this contract directly.

The simplest precise test compares the screen before and after a scroll. A comparison through `row()` alone would cover the characters and miss the attributes, which are half of what the contract promises. I therefore add `screen_cells`, which copies the raw 180 bytes of each screen row from 1 to 32. Its result is indexed by the screen row number, with entry 0 left empty, so the loops read like the contract and need no offset of their own.

I choose page 20 because it fills the view. Row 19 shows pattern row 20, so screen row `y` shows pattern row `y + 1`, and rows 8 to 30 show pattern rows 9 to 31. The row numbers all differ, so each moved row is distinguishable from its neighbours. On page 0 or page 63 half of the view would be empty rows, and a scroll that moved the wrong empty row would still compare equal. I also switch `show_lines` on, so that the rows divisible by 4 differ from the others in their attributes too.

For the upward scroll, I put a note in pattern row 10 and another in pattern row 31, which start on screen rows 9 and 30. These are the outermost source rows of the two halves. After the scroll, row 8 must show the number 10 and `C-301000` in the first channel, and row 29 must show the number 31 and `B-71FFFF` in the last one. The present tests ask nothing about this, so a scroll that stopped one row short would pass today and would fail the new check on row 29.

The downward scroll needs its own test, because the direction of copying matters when source and target overlap. If an implementation copied row 8 to row 9, then row 9 to row 10 and so on, pattern row 9 would be smeared over the whole upper half. Row 18 would then show pattern row 9 instead of 18. The notes for this test go in pattern rows 9 and 30, which start on screen rows 8 and 29 and must arrive on rows 9 and 30.

I leave out any expectation for the rows that a scroll uncovers: rows 18 and 30 after scrolling up, and rows 8 and 20 after scrolling down. The contract does not say what they hold, and the caller probably redraws them. Pinning their contents would turn an accident of the copy into a requirement. Rows 7, 19 and 31 are different, because the moves named in the contract do not write to them, so I compare them with the snapshot.

Level bars deserve a separate case. They live only in the attributes on the screen, and the redraw test here shows that `Show_line` treats the two instrument digits as a pair: it colours column 12 because column 11 carries 0xCC. A scroll is a plain move, so it must not widen the colour. With 0xCC at column 11 of row 12, scrolling up must leave 0xCC at row 11, 0x01 beside it at column 12, and 0x01 at row 12, which now holds the former row 13. Scrolling down again must bring 0xCC back to row 12. A scroll that moved only characters would leave 0x01 at row 11 and fail at once.

This case needs the same direct write to an attribute byte that the redraw test makes with `180 * 11 + 2 * 10 + 1`. Instead of repeating that arithmetic, I add `attr_cell`, which takes the column and the row counted from 1, as `attr()` does. For column 11 and row 12 it gives the same offset, 2001, so the redraw test writes the same byte as before and its checks stay as they are. The explanation of the 180 bytes moves to the helper, where the arithmetic now is.

Both helpers stay local to this file, because only these tests need raw cells. The snapshot is a `std::vector` of strings, so I include `<vector>`. I also extend the opening comment to mention the scrolls, since it lists what the tests cover.

@@ -1,6 +1,8 @@
-// The main screen: header rows, pattern view rows and colours, the level displays.
+// The main screen: header rows, pattern view rows and colours, the one-row scrolls of the view,
+// the level displays.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/keyboard_input.h"
 #include "editor/main_program.h"
@@ -29,6 +31,22 @@
 std::string memory_field() {
     std::string s = std::to_string(heap_memavail());
     return std::string(7 - s.size(), ' ') + s;
+}
+
+// The attribute byte of the cell at column x and row y, both counted from 1, for a test to write.
+// A row takes 180 bytes, a character and an attribute for each of 90 columns; the final + 1 picks
+// the attribute.
+uint8_t &attr_cell(int x, int y) {
+    return vga_text_memory()[180 * (y - 1) + 2 * (x - 1) + 1];
+}
+
+// A copy of screen rows 1 to 32, characters and attributes together. The index is the screen row,
+// so entry 0 stays empty.
+std::vector<std::string> screen_cells() {
+    const char *memory = reinterpret_cast<const char *>(vga_text_memory());
+    std::vector<std::string> rows(33);
+    for (int y = 1; y <= 32; ++y) rows[y].assign(memory + 180 * (y - 1), 180);
+    return rows;
 }
 
 // One byte per cell after conversion: 7 for the frame and row number, 9 channels of 8 cells, 8
@@ -148,6 +166,44 @@
     for (int y = 20; y <= 30; ++y) EXPECT_EQ(row(y), kEmptyRow) << y;
 }
 
+TEST_F(MainScreen, ScrollUpMovesBothHalvesByOneRow) {
+    // On page 20 screen row y shows pattern row y + 1, so the two notes start on rows 9 and 30,
+    // the outermost rows that move. The marked lines make the attributes differ as well.
+    show_lines = true;
+    work_pattern[10][0] = {37, 1, 0, 0, 0};
+    work_pattern[31][8] = {96, 31, 15, 15, 15};
+    show_page(20);
+    const std::vector<std::string> before = screen_cells();
+    scroll_view_up();
+    const std::vector<std::string> after = screen_cells();
+    for (int y = 8; y <= 17; ++y) EXPECT_EQ(after[y], before[y + 1]) << y;
+    for (int y = 20; y <= 29; ++y) EXPECT_EQ(after[y], before[y + 1]) << y;
+    // The cursor row and the frame above and below the view stay.
+    for (int y : {7, 19, 31}) EXPECT_EQ(after[y], before[y]) << y;
+    EXPECT_EQ(row(8).substr(2, 3), " 10");
+    EXPECT_EQ(row(8).substr(7, 8), "C-301000");
+    EXPECT_EQ(row(29).substr(2, 3), " 31");
+    EXPECT_EQ(row(29).substr(79, 8), "B-71FFFF");
+}
+
+TEST_F(MainScreen, ScrollDownMovesBothHalvesByOneRow) {
+    // Here the outermost rows that move are 8 and 29, which show pattern rows 9 and 30.
+    show_lines = true;
+    work_pattern[9][0] = {37, 1, 0, 0, 0};
+    work_pattern[30][8] = {96, 31, 15, 15, 15};
+    show_page(20);
+    const std::vector<std::string> before = screen_cells();
+    scroll_view_down();
+    const std::vector<std::string> after = screen_cells();
+    for (int y = 9; y <= 18; ++y) EXPECT_EQ(after[y], before[y - 1]) << y;
+    for (int y = 21; y <= 30; ++y) EXPECT_EQ(after[y], before[y - 1]) << y;
+    for (int y : {7, 19, 31}) EXPECT_EQ(after[y], before[y]) << y;
+    EXPECT_EQ(row(9).substr(7, 8), "C-301000");
+    // A copy in the wrong order would repeat pattern row 9 down to here.
+    EXPECT_EQ(row(18).substr(2, 3), " 18");
+    EXPECT_EQ(row(30).substr(79, 8), "B-71FFFF");
+}
+
 TEST_F(MainScreen, RowColoursEmptyFilledMutedAndMarked) {
     work_pattern[4][0] = {13, 0, 0, 0, 0}; // a note, no instrument, no effect
     work_pattern[4][1] = {0, 2, 0, 0, 1};  // an instrument and a parameter
@@ -183,9 +239,7 @@
 }
 
 TEST_F(MainScreen, LevelBarAttributesSurviveARowRedraw) {
-    // A row takes 180 bytes, a character and an attribute for each of 90 columns; the final + 1
-    // picks the attribute.
-    vga_text_memory()[180 * 11 + 2 * 10 + 1] = 0xCC; // row 12, column 11: channel 0 digits
+    attr_cell(11, 12) = 0xCC; // channel 0 digits
     Show_line(3, 12);
     // Only column 11 was coloured, yet both digits come out in the bar colour: the redraw goes by
     // what is on the screen and treats the pair as one.
@@ -195,6 +249,19 @@
     channel_active[0] = false;
     Show_line(3, 12);
     EXPECT_EQ(attr(11, 12), 0x05);
+}
+
+TEST_F(MainScreen, LevelBarAttributesMoveWithAScroll) {
+    show_page(20);
+    attr_cell(11, 12) = 0xCC;
+    scroll_view_up();
+    EXPECT_EQ(attr(11, 11), 0xCC);
+    // Unlike a redraw, a scroll does not spread the colour to the second digit.
+    EXPECT_EQ(attr(12, 11), 0x01);
+    EXPECT_EQ(attr(11, 12), 0x01);
+    scroll_view_down();
+    EXPECT_EQ(attr(11, 12), 0xCC);
+    EXPECT_EQ(attr(12, 12), 0x01);
 }
 
 TEST_F(MainScreen, MutedChannelDigitInDarkGrey) {
